The argument checks and the two identifier-carrying reports in this file repeat each other. The identifier text is built once for errors and again for warnings, the test for a full double array is spelled out in three checks, and each failure message that names its argument is formatted by hand. A correction to one copy can easily miss the others. State each of these rules in one place. Which arguments pass, the identifiers and the message wording must stay the same, except that a very long argument name may now fit where the message is cut short today.

The file has three kinds of repetition. raiseError and issueWarning both fetch mexFunctionName, declare a 128-byte buffer and run the same snprintf with "epipolar:%s:%s". The condition !mxIsDouble(array) || mxIsSparse(array) stands in requireFullDouble and requireMatrix3x3, and again in requireRealMatrix with mxIsComplex added. Finally, requireMatrix3x3 and requireRealMatrix each have two branches that format a message around name and then call raiseError.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The identifier matters most, since callers catch an error or turn off a warning by that string. If someone changed the prefix or the treatment of a null function name in raiseError alone, warnings would keep the old scheme and nothing in the build would object.

For the identifier I want a small file-local function, formatIdentifier, that fills a buffer supplied by its caller. The buffer has to outlive the formatting, so it stays a local of raiseError and issueWarning. I pass it as a reference to an array of 128 chars, so that sizeof still yields 128 inside the function and a buffer of another size does not compile. The function belongs inside the MEXFRAME_ERROR_IDENTIFIERS block, because the glnx86 form has no mexFunctionName and would have no use for it.

The obvious alternative is to merge raiseError and issueWarning into one function with a flag. I reject it because one of them never returns and the other must return, and the checks rely on that difference. Sharing only the identifier keeps each function's ending as it is, including the "%s" that protects a percent sign in message.

For the array tests I add isFullDouble and hasElements, both plain predicates. isFullDouble accepts complex arrays, as requireFullDouble does today. requireRealMatrix therefore keeps its own mxIsComplex test beside the shared predicate. Folding that test into the predicate would make requireFullDouble and requireMatrix3x3 reject complex input that they accept now, and the interleaved reading of real parts exists precisely because such input is allowed.

The predicates are the negations of the present conditions, so I check them exactly. An array fails today if it is not double or is sparse, and isFullDouble is true if it is double and not sparse. The count check fails today when the number of elements is below count, and hasElements is true when it is at least count. The cast to mwSize stays, so the comparison has the same type both where mwSize is int and where it is size_t. mxIsSparse is still asked only about an array that is double.

The failure branches go through a third helper, raiseNamed, which takes the category, a format and the argument's name. It passes name twice, as requireRealMatrix already does, so it serves formats with one or two %s, and a surplus argument is ignored. It is marked noreturn, so code after a check can still rely on the condition. Formatting happens inside it, which means that it is only reached on failure and valid calls stay as cheap as before. It has to sit outside the identifier block, since both forms of the host need it.

One consequence needs stating. requireMatrix3x3 uses a 96-byte buffer today and requireRealMatrix uses 160 bytes, and the shared helper uses 160. The text after the name in the nine-elements message is 52 characters long, so today a name of more than 43 characters cuts that message short, whereas afterwards a name of up to 107 characters fits. The names I know of, such as F, B and E, are single letters, so their messages are identical. Keeping two buffer sizes just to preserve the earlier cut would not be worth a parameter. A smaller cost is that the compiler can no longer check the two literal formats of requireMatrix3x3 against their arguments, but each contains a single %s, which is easy to check by eye.

Take a sparse F passed to epierr under that name. Today requireMatrix3x3 formats "F must be a full double matrix." and raises it with the identifier epipolar:epierr:class. With the helpers, isFullDouble returns false, raiseNamed produces the same sentence, and formatIdentifier produces the same identifier. A full 2-by-4 F has eight elements, so it fails the second test both ways with "F must have at least nine elements (a 3-by-3 matrix)." and the category elements. A 1-by-9 F passes both ways.

For requireRealMatrix, a complex 3-by-3 E fails with the class category before and after, and a 3-by-1-by-3 array still fails with the size category, because the dimension test and its comment are unchanged. The order of the two tests is also the same, so a sparse array of the wrong shape is still reported as a class problem.

The header needs no change, since the helpers live in unnamed namespaces and every public signature stands. Tests should pin the exact message and identifier for sparse and undersized input to requireMatrix3x3, the acceptance of full complex input there, and its rejection by requireRealMatrix. A warning's identifier should be checked alongside an error's, since the two now share their formatting. It also makes sense to build both the glnx86 and the 64-bit form, because the preprocessor block decides which helpers exist.

@@ -8,35 +8,65 @@
 #include <stdio.h>
 
 #if MEXFRAME_ERROR_IDENTIFIERS
-void raiseError(const char *what, const char *message) {
+namespace {
+
+// The identifier that errors and warnings carry alike.
+void formatIdentifier(char (&identifier)[128], const char *what) {
   const char *name = mexFunctionName();
-  char identifier[128];
   // For a call by the name kronrows and what "rows" this gives epipolar:kronrows:rows; a null name
   // leaves the middle part empty, and snprintf cuts off anything past 127 characters.
   snprintf(identifier, sizeof identifier, "epipolar:%s:%s", name ? name : "", what);
+}
+
+}  // namespace
+
+void raiseError(const char *what, const char *message) {
+  char identifier[128];
+  formatIdentifier(identifier, what);
   // Going through "%s" keeps a percent sign in message from being read as a conversion.
   mexErrMsgIdAndTxt(identifier, "%s", message);
   __builtin_unreachable();  // not every host's mex.h says that it does not return
 }
 
 void issueWarning(const char *what, const char *message) {
-  const char *name = mexFunctionName();
   char identifier[128];
-  snprintf(identifier, sizeof identifier, "epipolar:%s:%s", name ? name : "", what);
+  formatIdentifier(identifier, what);
   mexWarnMsgIdAndTxt(identifier, "%s", message);
 }
 #endif
+
+namespace {
+
+// Real or complex: a check that wants no imaginary part tests for it itself.
+bool isFullDouble(const mxArray *array) {
+  return mxIsDouble(array) && !mxIsSparse(array);
+}
+
+bool hasElements(const mxArray *array, mwSize count) {
+  return static_cast<mwSize>(mxGetNumberOfElements(array)) >= count;
+}
+
+// Raises the host error with a message made from format, whose every %s is name. The message is
+// only formatted here, on failure: valid calls stay cheap.
+[[noreturn]] void raiseNamed(const char *what, const char *format, const char *name) {
+  char message[160];
+  // name is passed twice to serve formats with two %s; a surplus argument is ignored.
+  snprintf(message, sizeof message, format, name, name);
+  raiseError(what, message);
+}
+
+}  // namespace
 
 void requireArguments(int nrhs, int count, const char *message) {
   if (nrhs < count) raiseError("arguments", message);
 }
 
 void requireFullDouble(const mxArray *array, const char *message) {
-  if (!mxIsDouble(array) || mxIsSparse(array)) raiseError("class", message);
+  if (!isFullDouble(array)) raiseError("class", message);
 }
 
 void requireMinElements(const mxArray *array, mwSize count, const char *message) {
-  if (static_cast<mwSize>(mxGetNumberOfElements(array)) < count) raiseError("elements", message);
+  if (!hasElements(array, count)) raiseError("elements", message);
 }
 
 // A 6-by-0 matrix passes, and so does a complex one.
@@ -47,35 +77,20 @@
 }
 
 void requireMatrix3x3(const mxArray *array, const char *name) {
-  // The message is only formatted on failure: valid calls stay cheap.
-  char message[96];
-  if (!mxIsDouble(array) || mxIsSparse(array)) {
-    snprintf(message, sizeof message, "%s must be a full double matrix.", name);
-    raiseError("class", message);
-  }
+  if (!isFullDouble(array)) raiseNamed("class", "%s must be a full double matrix.", name);
   // Only the count is tested: a 1-by-9 or 4-by-4 array passes too.
-  if (static_cast<mwSize>(mxGetNumberOfElements(array)) < 9) {
-    snprintf(message, sizeof message, "%s must have at least nine elements (a 3-by-3 matrix).",
-             name);
-    raiseError("elements", message);
-  }
+  if (!hasElements(array, 9))
+    raiseNamed("elements", "%s must have at least nine elements (a 3-by-3 matrix).", name);
 }
 
 void requireRealMatrix(const mxArray *array, mwSize rows, mwSize columns, const char *name,
                        const char *classFormat, const char *sizeFormat) {
-  char message[160];
-  if (!mxIsDouble(array) || mxIsSparse(array) || mxIsComplex(array)) {
-    // name is passed twice to serve formats with two %s; a surplus argument is ignored.
-    snprintf(message, sizeof message, classFormat, name, name);
-    raiseError("class", message);
-  }
+  if (!isFullDouble(array) || mxIsComplex(array)) raiseNamed("class", classFormat, name);
   // mxGetN multiplies the trailing sizes, so without the dimension test a 3-by-1-by-3 array would
   // pass as 3-by-3.
   if (mxGetNumberOfDimensions(array) != 2 || static_cast<mwSize>(mxGetM(array)) != rows ||
-      static_cast<mwSize>(mxGetN(array)) != columns) {
-    snprintf(message, sizeof message, sizeFormat, name, name);
-    raiseError("size", message);
-  }
+      static_cast<mwSize>(mxGetN(array)) != columns)
+    raiseNamed("size", sizeFormat, name);
 }
 
 #if MEXFRAME_INTERLEAVED_COMPLEX
